Some editors save UTF-8 files with a byte order mark. In a JSON text that begins with one, a value or name is not located, so complaints fall back to the start of the file. Columns on the first line of any marked text also come out one too high. Both should be right for such files, with offsets still counting the mark's bytes, so that messages point at the actual mistake.

`Walker` starts with `position_ = 0`, so its first step looks at the first byte of the text. If the text begins with the UTF-8 byte order mark, that byte is 0xEF, which is neither a bracket nor JSON whitespace. By the class comment, a step that does not fit fails, so a path with at least one step finds nothing. Callers such as the manifest reader then use `value_or(0)` and report line 1, column 1 whatever the complaint is about. The nlohmann parser itself skips a leading mark, so such a text probably gets through parsing and only the search for a place goes wrong.

`placeInText` has a related fault. It counts every byte that does not continue a character, and the three bytes of the mark hold one such byte, 0xEF. Any offset behind the mark on line 1 therefore gets a column one too high. `SourcePlace` defines a column as a character of the line, and the mark is an encoding signature that a person does not see there. Starting the walk in the right place without correcting the column would replace a missing place with a slightly wrong one, so the two belong together.

Take the mark followed by `{"a": 1}` and the path `a`. Today the lookup is empty and the fallback gives 1:1. If the walk starts at offset 3, the value is found at offset 9. For that offset `placeInText` today counts the mark and six characters, giving column 8. Without the mark it gives column 7, where an editor shows the digit.

I prefer a small helper that returns the length of the mark, used by both the initial value of `position_` and `placeInText`. Treating the mark as a blank would accept it between any two tokens, although it has this meaning only at the start of a text. Having callers strip it would shift their offsets by three against the original bytes, and each caller would have to remember to do it. With the helper, offsets still refer to the whole text. `position_` can use `text_` in its initializer because `text_` is declared before it. A text without a mark gets length 0, so the walk starts at 0 and columns are as before.

In `placeInText` an offset may lie before or inside the mark, so the start of the counted part must not pass its end. Taking the smaller of the two makes offsets 0 to 3 all yield 1:1. Lines after the first keep their columns, since those are counted from the last newline, and a U+FEFF later in the text still counts as a character. Markdown texts go through `placeInText` too and gain the same correction on their first line. Tests should pin down offset 9 and column 7 for the example, the name at offset 4 and column 2, an offset inside the mark, and a place on the second line of a marked text.

@@ -12,6 +12,15 @@
 
 namespace vornwout {
 namespace {
+
+/// The UTF-8 byte order mark, which some editors put at the start of a file.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+/// Bytes of the byte order mark at the start of `text`, 0 where there is none. Anywhere else the
+/// same bytes are a character like any other.
+std::size_t byteOrderMarkLength(std::string_view text) {
+  return text.starts_with(kByteOrderMark) ? kByteOrderMark.size() : 0;
+}
 
 /// Walks over a JSON text. Every step checks the end of the text; a step that does not fit fails.
 class Walker {
@@ -126,7 +135,9 @@
   }
 
   std::string_view text_;
-  std::size_t position_ = 0;
+  // The walk starts behind a byte order mark, but positions count its bytes, so that they are
+  // offsets in the text as the caller has it.
+  std::size_t position_ = byteOrderMarkLength(text_);
 };
 
 }  // namespace
@@ -170,7 +181,11 @@
 }
 
 SourcePlace placeInText(std::string_view text, std::size_t offset) {
-  const std::string_view before = text.substr(0, std::min(offset, text.size()));
+  const std::size_t end = std::min(offset, text.size());
+  // A byte order mark is no character of the first line. An offset before its end gives the place
+  // of the first character behind it.
+  const std::size_t start = std::min(byteOrderMarkLength(text), end);
+  const std::string_view before = text.substr(start, end - start);
   const std::size_t lineEnd = before.rfind('\n');
   const std::string_view line =
       lineEnd == std::string_view::npos ? before : before.substr(lineEnd + 1);
